The export command takes its days only as calendar dates: the DATE word, --from and --to all refuse anything else as "not a date". Someone who exports yesterday's events every morning, or the last week every Monday, must therefore work out the dates outside kestra-cli, and the shell syntax for that differs between systems. Please let all three also accept today, yesterday and a count of days back such as 7d, in upper or lower case. Dates typed as before must keep working, and a word that still makes no sense must be reported exactly as it was typed.

spanOf turns the command's words into a pair of times, and it reads a day in two places. With three positional words it passes args.positional[1] to HistoryExport::daySpan twice, and in the loop over args.from and args.to it does the same with each text that is not empty. daySpan takes "YYYY-MM-DD" or "DD-MM-YYYY" and returns nothing for any other text. A word like yesterday therefore ends in the problem text "not a date: yesterday". The command has no notion of the current day, which is what a repeated export needs most.

The smallest sound step is to translate the relative word into a date text before daySpan sees it. daySpan then remains the only code that decides where a local day begins and ends. The alternative is to compute the times here, by subtracting multiples of 86400 seconds from the current time. That would go wrong on days when the clocks change, because such a day does not last 24 hours. QDate::addDays counts calendar days, so the translation does not have that problem.

I put the translation in dayText and the call to daySpan, with its error text, in spanOfDay. Both branches of spanOf then use spanOfDay, so DATE, --from and --to accept the same words and the message is built in one place. Teaching daySpan itself the new words is the other obvious option, but it belongs to the history code, whose header describes it as taking two date formats. Words typed on a command line fit better next to the code that reads the command line.

Suppose today is 2026-03-29 and the command has --from 7d --to yesterday. At present the loop meets 7d first, daySpan returns nothing, and the problem is "not a date: 7d". With the translation, 7d becomes "2026-03-22" and yesterday becomes "2026-03-28". The span then runs from the start of 22 March to the end of 28 March, which is seven whole days. If the middle positional word is today, it becomes "2026-03-29" and gives that one day's span, where at present it gives "not a date: today".

The current date has to be read once per command. If each word asked for it separately, a command started just before midnight could resolve --from against one day and --to against the next. spanOf therefore takes QDate::currentDate() at its start and hands the same value to every word it resolves.

The count form needs care, because QString::toInt also accepts a sign and surrounding blanks. "+3d" could be meant as three days ahead, and reading it as three days back would export the wrong day without any warning. I accept the count only when every character before the d is a digit and the number fits an int. Everything else goes to daySpan unchanged and is refused there as before. A count that fits but reaches back before year 0 makes QDate::toString return an empty text, which is no date either. The message uses the typed word and not the translated text, so the person sees "not a date: 2000000000d" and not an empty name.

Typed dates are not affected. dayText returns any word it does not recognise as it is, and neither of the two date formats ends in d or equals one of the new words. An empty --from or --to is still skipped before any translation, so that end stays open. CliArgs probably passes these words through without judging them as dates, but that has to be checked, and its usage text may deserve a mention of the new forms.

A test should compare an export for today with one for the current date written out, and do the same for yesterday and 1d, including a spelling in capitals. It should also check that 0d means today, that --from 7d --to yesterday covers the same span as the two written dates, and that "+3d" and a bare "d" still give "not a date: " followed by the typed word. Such a test should compute its expected dates from QDate::currentDate(), and it can fail if midnight passes between that call and the export.

@@ -1,5 +1,6 @@
 /*
  * Runs kestra-cli's export. It checks the format, the optional instrument and the span of dates.
+ * A day may be typed as a date, as today or yesterday, or as Nd for N days before today.
  * Events are then written either straight from the open local event database through
  * HistoryExport::exportSpan or, through a server, by a producer that asks the document for each
  * listed day of each instrument. Spans are pairs of qint64 times from HistoryExport::daySpan, and
@@ -14,6 +15,8 @@
 #include "history/historyexport.h"
 #include "history/querymode.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,16 +24,46 @@
 
 namespace {
 
+// The date text of a typed day: "today", "yesterday" and "Nd" (N days before today), in any
+// case, become "YYYY-MM-DD". Any other word comes back as it is, for daySpan to judge.
+QString dayText(const QString& word, const QDate& today)
+{
+    int daysBack = -1;
+    if (word.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0) {
+        daysBack = 0;
+    } else if (word.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0) {
+        daysBack = 1;
+    } else if (word.size() > 1 && word.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        // toInt would also take a sign or blanks, so only plain digits are let through.
+        const QString digits = word.left(word.size() - 1);
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        bool fits = false;
+        const int number = digits.toInt(&fits);
+        if (plain && fits)
+            daysBack = number;
+    }
+    return daysBack < 0 ? word : today.addDays(-daysBack).toString(Qt::ISODate);
+}
+
+// The span of the one day a word names, or nothing with the word as typed in *problem.
+std::optional<std::pair<qint64, qint64>> spanOfDay(const QString& word, const QDate& today, QString* problem)
+{
+    // daySpan given the same text twice yields that day's span.
+    const QString text = dayText(word, today);
+    const auto day = HistoryExport::daySpan(text, text);
+    if (!day)
+        *problem = QStringLiteral("not a date: ") + word;
+    return day;
+}
+
 // The span of the words: DATE, or --from and --to (each defaulting to the open end).
 std::optional<std::pair<qint64, qint64>> spanOf(const CliArgs& args, QString* problem)
 {
-    // Three words are instrument, date and file, so the middle word is the one day; daySpan given
-    // the same text twice yields that day's span.
+    // Read once, so that --from and --to mean the same today even around midnight.
+    const QDate today = QDate::currentDate();
+    // Three words are instrument, date and file, so the middle word is the one day.
     if (args.positional.size() == 3) {
-        const auto day = HistoryExport::daySpan(args.positional[1], args.positional[1]);
-        if (!day)
-            *problem = QStringLiteral("not a date: ") + args.positional[1];
-        return day;
+        return spanOfDay(args.positional[1], today, problem);
     }
     // An absent --from or --to stays at its qint64 limit, leaving that end open.
     qint64 from = std::numeric_limits<qint64>::min();
@@ -38,11 +71,9 @@
     for (const auto& [text, isFrom] : { std::pair { args.from, true }, std::pair { args.to, false } }) {
         if (text.isEmpty())
             continue;
-        const auto day = HistoryExport::daySpan(text, text);
-        if (!day) {
-            *problem = QStringLiteral("not a date: ") + text;
+        const auto day = spanOfDay(text, today, problem);
+        if (!day)
             return std::nullopt;
-        }
         (isFrom ? from : to) = isFrom ? day->first : day->second;
     }
     // The same day given to both, as --from D --to D, leaves to at D's end above from at D's start
